When something goes wrong in the line settings dialog, the program leaves no record of it. A rejected millisecond box, a line choice or RS-485 flag that could not be stored, a stored format the list does not offer, and a driver that refuses the RS-485 mode all go unlogged. A refusal to switch the mode off is dropped entirely. Please have the dialog log these cases with the values and port concerned, so that a bus that misbehaves after "确定" can be diagnosed. What the dialog shows, stores and returns should stay as it is.

The dialog has several points where it gives up or falls back, and none of them leaves a trace. In `apply()`, a bad millisecond box, a failed `setLineChoice`, a failed `setRs485` on the settings page and a refused mode on the port all lead to a plain `return false`. Two other outcomes do not even do that. A stored format missing from `Formats` is shown as the first entry, and a driver that refuses to switch RS-485 off is ignored while `apply()` still returns true.

These are the cases that matter when a bus stops answering after somebody has changed its settings. The choices are the character format, the pause, the answer wait and the transceiver direction, and a wrong value in any of them probably looks the same from outside: no replies. Someone investigating needs to know what the dialog tried to do, for which port, and which step failed.

I use a Qt logging category local to this file, `LineLog`, named `app.linesettings`. Qt is already the library here, the category can be filtered through Qt's own rules, and no other file has to declare anything. The alternative the code suggests is to put more text into `m_notice`. That would change what users see, and some of these events are of no use to them, so the notice text stays as it is.

The category starts at `QtInfoMsg`. Failures are warnings, rejected input is info because a typing mistake is not a fault of the program, and successful steps are debug output that stays off unless someone enables it. A normal press of "确定" therefore adds nothing to the log by default, while a failing one does.

The two millisecond boxes need a small restructuring. Today one condition covers both boxes and stops at the first problem, so it cannot tell which box was wrong. I move the check into a helper, `Usable`, which takes one box, applies the same rule (not empty after trimming, and `Acceptable` to the validator) and logs the object name and the text when the rule fails. `apply()` calls it for both boxes before testing either result, so two bad boxes produce two messages.

Take a pause of "20000" and an empty wait, with `LongestMs` at 10000. At present the notice asks for integers from 0 to 10000, `apply()` returns false, and nothing records which box caused it. With the helper, the notice and the return value are the same, and the log also holds `"linePause" rejected: "20000"` and `"lineWait" rejected: ""`. With "20" and "0" both boxes pass, and the helper logs nothing.

In the constructor I keep the result of `indexOf` in a variable so that I can test it. The index passed to `setCurrentIndex` is still `std::max(0, position)`, so the list shows exactly what it shows today. When the position is -1, a warning names the stored format and the one displayed in its place. This is worth knowing because accepting the dialog would then store the displayed format over the original one.

For the line choice, a failed store logs the format, pause and answer wait that were not stored. The settings page already tells the user about that failure with a message, so the log only has to add the values. A failed store of the RS-485 flag deserves a little more, because by then the line choice has been stored and the dialog nevertheless stays open. That half-finished state is easy to misread, so the warning says so explicitly.

The refusal from the port needs care with its level. A driver without the RS-485 mode may well refuse "off" as readily as "on", and `apply()` asks the open port every time, even when the box has not been touched. A warning each time would be noise on a perfectly healthy adapter. I therefore compute `changed` before the flag is stored. A refusal is a warning when the mode is being turned on or when the stored flag has just changed, and debug output otherwise.

Suppose the flag for the open port is stored as on, the user clears the box, and the driver refuses. Today `apply()` returns true and the refusal text is lost, although the transceiver may still be switched by the driver. Afterwards it still returns true, but a warning carries the port name and the driver's own text. If the flag was already off, the same refusal appears only with debug output enabled.

There is one more ignored result. After a refused "on", the code sets the flag back to off so that the next open is not refused again, but it does not look at whether that store succeeded. I check it now and warn when it fails, because the flag then probably remains set for that port. Clearing the checkbox, setting the notice and returning false follow as before. The comment that calls a refused "off" ignored has to say that it is only logged.

A test should mainly pin down that the dialog's outcomes have not moved: the same notice for an empty box and for one above the limit, false in both cases, and true after a refused "off". With `QTest::ignoreMessage` it can also expect one info message per bad box, and a warning for a refused "off" only when the stored flag was on. The order of calls to the settings page and the port is unchanged, so existing checks on stored values should hold, though I would still check that no test treats unexpected log output as a failure.

@@ -20,6 +20,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +50,25 @@
     return box;
 }
 
+// What the dialog cannot use, store or get the driver to do; debug output is off by default.
+Q_LOGGING_CATEGORY(LineLog, "app.linesettings", QtInfoMsg)
+
+// Whether a millisecond box holds a usable number; the log names a box that does not, and what it
+// holds.
+bool Usable(const QLineEdit *box)
+{
+    // validate() takes non-const references, so it works on the copy text; pos is passed only
+    // because validate() requires it.
+    QString text = box->text().trimmed();
+    int pos = 0;
+    // An empty box is rejected, and so is anything the validator does not call Acceptable, such as
+    // a number above LongestMs.
+    if (!text.isEmpty() && box->validator()->validate(text, pos) == QValidator::Acceptable)
+        return true;
+    qCInfo(LineLog) << box->objectName() << "rejected:" << text;
+    return false;
+}
+
 } // namespace
 
 LineSettingsDialog::LineSettingsDialog(Form1 &form)
@@ -66,8 +86,13 @@
     m_format = new QComboBox(this);
     m_format->setObjectName(QStringLiteral("lineFormat"));
     m_format->addItems(Formats);
+    const QString stored = bus::FormatName(choice.format);
     // indexOf gives -1 for a format name not in Formats, and max turns that into 0.
-    m_format->setCurrentIndex(std::max(0, int(Formats.indexOf(bus::FormatName(choice.format)))));
+    const int position = int(Formats.indexOf(stored));
+    m_format->setCurrentIndex(std::max(0, position));
+    if (position < 0)
+        qCWarning(LineLog) << "stored format" << stored << "is not offered; showing"
+                           << Formats.first();
     m_pause = MsBox(choice.pauseMs, QStringLiteral("linePause"), this);
     m_wait = MsBox(choice.answerWaitMs, QStringLiteral("lineWait"), this);
     m_rs485 = new QCheckBox(tr("驱动切换 RS-485 收发方向（%1）").arg(m_port), this);
@@ -119,15 +144,9 @@
     // A format text that WithFormat cannot read falls back to a default-built LineSettings.
     choice.format = bus::WithFormat({}, m_format->currentText()).value_or(bus::LineSettings{});
     const QString pause = m_pause->text().trimmed(), wait = m_wait->text().trimmed();
-    int pos = 0;
-    // validate() takes non-const references, so it works on the copies p and w; pos is passed only
-    // because validate() requires it.
-    QString p = pause, w = wait;
-    // Empty boxes are rejected first; then anything the validator does not call Acceptable is
-    // rejected, such as a number above LongestMs.
-    if (pause.isEmpty() || wait.isEmpty() ||
-        m_pause->validator()->validate(p, pos) != QValidator::Acceptable ||
-        m_wait->validator()->validate(w, pos) != QValidator::Acceptable) {
+    // Each box is checked even when the other one fails, so that the log names every box at fault.
+    const bool pauseUsable = Usable(m_pause), waitUsable = Usable(m_wait);
+    if (!pauseUsable || !waitUsable) {
         m_notice->setText(
             tr("请求间隔和应答等待应为 0 到 %1 之间的整数").arg(SettingsPage::LongestMs));
         return false;
@@ -136,22 +155,41 @@
     choice.answerWaitMs = settings::StoredMs(wait, SettingsPage::LongestMs);
     // A failed store keeps the dialog open, with no notice set here, and leaves the RS-485 flag
     // untouched.
-    if (!f.settingsPage->setLineChoice(choice))
+    if (!f.settingsPage->setLineChoice(choice)) {
+        qCWarning(LineLog) << "line choice not stored:" << bus::FormatName(choice.format) << "pause"
+                           << choice.pauseMs << "answer wait" << choice.answerWaitMs;
         return false;
+    }
+    qCDebug(LineLog) << "line choice stored:" << bus::FormatName(choice.format) << "pause"
+                     << choice.pauseMs << "answer wait" << choice.answerWaitMs;
     // A disabled box means this port has no RS-485 setting, so the rest is skipped.
     if (!m_rs485->isEnabled())
         return true;
     const bool on = m_rs485->isChecked();
+    const bool changed = on != f.settingsPage->Rs485Set(m_port);
     // The flag is stored only when it changed; a failed store keeps the dialog open.
-    if (on != f.settingsPage->Rs485Set(m_port) && !f.settingsPage->setRs485(m_port, on))
+    if (changed && !f.settingsPage->setRs485(m_port, on)) {
+        qCWarning(LineLog) << "RS-485 flag" << on << "not stored for" << m_port
+                           << "- the line choice is already stored";
         return false;
+    }
     // The open port takes it at once; a driver's refusal is said and changes nothing else.
     if (f.MSComm1.isOpen() && f.MSComm1.portName() == m_port) {
-        // A refusal counts only when turning the mode on; a refusal to turn it off is ignored, and
-        // apply still returns true.
-        if (const std::optional<QString> refusal = f.MSComm1.setRs485({on, 0, 0}); refusal && on) {
+        const std::optional<QString> refusal = f.MSComm1.setRs485({on, 0, 0});
+        // A driver without the mode may refuse "off" every time; that is worth a warning only when
+        // the stored flag was on until now.
+        if (!refusal)
+            qCDebug(LineLog) << m_port << "took RS-485 mode" << on;
+        else if (on || changed)
+            qCWarning(LineLog) << m_port << "refused RS-485 mode" << on << "-" << *refusal;
+        else
+            qCDebug(LineLog) << m_port << "refused RS-485 mode off, already off:" << *refusal;
+        // A refusal counts only when turning the mode on; a refusal to turn it off is only logged,
+        // and apply still returns true.
+        if (refusal && on) {
             // Not kept: the next open would only be refused again.
-            f.settingsPage->setRs485(m_port, false);
+            if (!f.settingsPage->setRs485(m_port, false))
+                qCWarning(LineLog) << "RS-485 flag not taken back for" << m_port;
             m_rs485->setChecked(false);
             m_notice->setText(tr("无法启用 RS-485 方向控制：%1").arg(*refusal));
             return false;
